The copy run's options are tested mostly one at a time, so a fault in how two of them work together would go unseen. Please cover these combinations: sub-folders with date order, sub-folders with keeping both files of one name, and sub-folders with the files the preview hands to the thumbnail window. For the clock shift, also pin down that it moves capture dates and leaves the picked date alone. Where a case compares From/To pairs, check the preview and the real run against the same expected names, because users trust the preview before they copy.

The comment at the top of the file lists what it tests: sub-folders, numbering in date order, keeping both files of one name, and the preview's mark. These items are independent switches in `RunSettings`, so a user can turn on any mix of them. The cases mostly take each switch alone, and the places where one option changes the input of another are thin. The comment does not mention the clock shift either, although the file has a case for it.

Sub-folders with date order is the clearest gap. The declaration of `FileOrder` says that `kName` goes folder by folder, while `kDate` follows the dates that the new names take, with the list's order among equal dates. I read that as one order over the whole tree. An engine that sorted the files inside each folder and then joined the folders would still satisfy a date order case whose files all lie in the chosen folder.

An example shows the difference. Take `a.txt` at 12:00:02, `one/b.txt` at 12:00:00, `one/c.txt` at 12:00:04 and `two/d.txt` at 12:00:00, with the date format `hhnnss`. Sorting folder by folder gives a, b, c, d, so `a.txt` becomes `120002001.txt`. Sorting the whole tree gives b, d, a, c, so `one/b.txt` becomes `120000001.txt` and `a.txt` becomes `120002003.txt`. The files b and d tie on purpose and lie in different folders, so the case also fixes that ties keep the tree's order.

Keeping both files has a similar weakness. The new folder is flat, so a file from a sub-folder can collide with a copy of a file from the chosen folder. If the record of names already made were started afresh for each folder, `sub/a.txt` would take `20000809.txt` again and overwrite the first copy, which is the loss this option exists to prevent. In `OneNameForAll`, the three `.txt` files take the plain name, `(2)` and `(3)`, so `sub/a.txt` has to take `20000809 (4).txt`. The two files without an extension count separately, so `sub/f` becomes `20000809 (3)`.

Names in the log are not enough for that case, because a log can look right while the wrong bytes land on disk. I therefore also read two copies after the run: `20000809.txt` must still hold `a`, and `20000809 (4).txt` must hold `sub a`. The sub-folder file gets different contents from its namesake precisely so that a mix-up shows.

The clock shift needs two more facts. `ChooseFileDate` is documented to move any date that the file gives, whether capture date or last-write date, and to leave the picked date as it stands. I use a capture date of 2024-02-28 23:30 and a shift of 3600 seconds, which must give `20240229_0030.txt`. That crosses midnight into a leap day, so it checks the calendar as well as the hour. The second file has no capture date, so its last-write time of 08:00 on 1 May stands in and must become `20240501_0900.txt`.

With the same shift and `DateSource::kPicked`, both files must be named `20000809_1753.txt`, since the default picked date is 2000-08-09 17:53:09. A wrongly applied shift would show as `1853`. The serial number is off, so the two names coincide. That is harmless here, because without `keep_both` the later copy simply overwrites the earlier one. I make no claim about whether the heading mentions the shift in this case, because the documentation of the picked date does not settle it.

The preview also hands each file to a callback for the thumbnail window, and `PreviewedFile::path` is meant to be the path as the file system names it. A relative path such as `sub/z.txt` would be fine in the log but useless for loading a picture, so the case expects the full path under the temporary folder. The same setup checks the mark: `c.txt` is the last `.txt` file of the chosen folder, and once `sub/z.txt` follows it with the same new name, `c.txt` must carry the mark and `sub/z.txt` must not.

Three of the four cases want the same check: the preview and the run must produce the same From/To pairs. I put that into the fixture as `ExpectPreviewAndRun`, next to `Pairs` and `Log`, which it builds on. The alternative is to repeat the loop over `{true, false}` in each case, but then it is easy to test only one side. The helper names the failing side in its message, and it also compares `copied` with half the number of expected entries, because each file contributes one From entry and one To entry.

The order inside the helper matters. With sub-folders on, a new folder left by an earlier run counts as one of the folders read, and the engine refuses to go on. The preview touches nothing on disk, so it goes first and the run second, and each sub-folder case calls the helper only once. The clock shift case calls it twice, which is safe because sub-folders are off there and the run just empties the existing folder.

I considered one large case with every option on, but a failure there would not say which pair of options disagrees, and its expected names would be hard to derive by hand. Small cases with one interaction each are easier to read. I also keep to results that follow from the documented settings and leave out stop requests and progress values, whose exact behaviour would need checking first.

Little else has to change. The new capture date callback spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should mention the clock shift and say that the options are also tried together. The existing cases and their expectations stay as they are, and the program itself needs no change, provided it does what its headers promise.

@@ -1,13 +1,15 @@
 // The options menu's items in the one engine the window, the command line
 // and the preview share: sub-folders, numbering in date order, keeping both
-// files of one name, and the preview's mark of names a later file
-// overwrites. With every item off the run is the plain run (its own tests).
+// files of one name, the clock shift, and the preview's mark of names a later
+// file overwrites; alone, and together where one changes what another gives.
+// With every item off the run is the plain run (its own tests).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
     for (const std::string& e : entries)
       if (e.starts_with("COPY_From: ") || e.starts_with("     To  : ")) out.push_back(e);
     return out;
+  }
+
+  // The preview and then the run give the pairs of `expected`, and count one
+  // file for each pair.
+  void ExpectPreviewAndRun(const Lines& expected) {
+    for (const bool preview : {true, false}) {
+      app::CopyRunResult r;
+      EXPECT_EQ(Pairs(Log(preview, &r)), expected) << (preview ? "preview" : "run");
+      EXPECT_EQ(r.copied, static_cast<int>(expected.size() / 2));
+    }
   }
 
   // The new folder's names, sorted.
@@ -244,6 +256,23 @@
   EXPECT_EQ(*(at + 2),
             J("下記のファイルは撮影日時が無いため、ファイル更新日にされました。") + "\r");
   EXPECT_EQ(*(at + 3), "COPY_From: b.txt");
+}
+
+// With sub-folders the dates order the files of the whole tree, not folder
+// by folder; equal dates keep the tree's order.
+TEST_F(CopyRunOptionsTest, DateOrderGoesAcrossSubFolders) {
+  Write("a.txt", "a", LocalTime(2000, 1, 5, 12, 0, 2));
+  Write("one/b.txt", "b", LocalTime(2000, 1, 5, 12, 0, 0));
+  Write("one/c.txt", "c", LocalTime(2000, 1, 5, 12, 0, 4));
+  Write("two/d.txt", "d", LocalTime(2000, 1, 5, 12, 0, 0));  // b's twin: after b
+  input_.naming.date_format = "hhnnss";
+  input_.include_subfolders = true;
+  input_.order = app::FileOrder::kDate;
+  ExpectPreviewAndRun({"COPY_From: one/b.txt", "     To  : 120000001.txt",  //
+                       "COPY_From: two/d.txt", "     To  : 120000002.txt",  //
+                       "COPY_From: a.txt", "     To  : 120002003.txt",      //
+                       "COPY_From: one/c.txt", "     To  : 120004004.txt"});
+  EXPECT_EQ(ReadFile(src_ / "NewFolder" / "120004004.txt"), "c");
 }
 
 // ------------------------------------------------------------ one name twice
@@ -282,6 +311,23 @@
   EXPECT_EQ(Made(), (Lines{"20000809", "20000809 (2)", "20000809 (2).txt", "20000809 (3).txt",
                            "20000809.txt"}));
   EXPECT_EQ(ReadFile(src_ / "NewFolder" / "20000809 (3).txt"), "c");
+}
+
+// The new folder is one for the whole tree, and so is the count of a name.
+TEST_F(OneNameForAll, KeepBothGoesOnCountingInSubFolders) {
+  Write("sub/a.txt", "sub a");
+  Write("sub/f", "sub f");
+  input_.include_subfolders = true;
+  input_.keep_both = true;
+  ExpectPreviewAndRun({"COPY_From: a.txt", "     To  : 20000809.txt",          //
+                       "COPY_From: b.txt", "     To  : 20000809 (2).txt",      //
+                       "COPY_From: c.txt", "     To  : 20000809 (3).txt",      //
+                       "COPY_From: d", "     To  : 20000809",                  //
+                       "COPY_From: e", "     To  : 20000809 (2)",              //
+                       "COPY_From: sub/a.txt", "     To  : 20000809 (4).txt",  //
+                       "COPY_From: sub/f", "     To  : 20000809 (3)"});
+  EXPECT_EQ(ReadFile(src_ / "NewFolder" / "20000809.txt"), "a");
+  EXPECT_EQ(ReadFile(src_ / "NewFolder" / "20000809 (4).txt"), "sub a");
 }
 
 TEST_F(OneNameForAll, WithoutKeepBothThePreviewMarksEveryNameALaterFileOverwrites) {
@@ -365,6 +411,27 @@
             0);
 }
 
+// The shift moves a capture date and the file date that stands in for a
+// missing one; the date picked for every file stays as it was picked.
+TEST_F(CopyRunOptionsTest, AClockShiftMovesCaptureDatesButNotThePickedDate) {
+  Write("a.txt", "a", LocalTime(2024, 5, 2, 8, 0, 0));
+  Write("b.txt", "b", LocalTime(2024, 5, 1, 8, 0, 0));
+  input_.capture_date = [](const std::string& path) -> std::optional<platform::DateTime> {
+    if (path.ends_with("a.txt")) return platform::DateTime{2024, 2, 28, 23, 30, 0, 0};
+    return std::nullopt;
+  };
+  input_.clock_shift = 3600;
+  input_.naming.date_format = "yyyymmdd_hhnn";
+  input_.naming.serial_style_index = 0;
+  input_.naming.serial_style_text = J("なし");
+  input_.naming.date_source = app::DateSource::kCaptureDate;
+  ExpectPreviewAndRun({"COPY_From: a.txt", "     To  : 20240229_0030.txt",  //
+                       "COPY_From: b.txt", "     To  : 20240501_0900.txt"});
+  input_.naming.date_source = app::DateSource::kPicked;
+  ExpectPreviewAndRun({"COPY_From: a.txt", "     To  : 20000809_1753.txt",  //
+                       "COPY_From: b.txt", "     To  : 20000809_1753.txt"});
+}
+
 }  // namespace
 
 namespace {
@@ -402,4 +469,20 @@
   EXPECT_EQ(handed[1].mark, "");
 }
 
+// A sub-folder's file comes with its whole path, and the name it overwrites
+// is marked although that file is of another folder.
+TEST_F(OneNameForAll, ThePreviewHandsOverSubFolderFilesWithTheirWholePath) {
+  Write("sub/z.txt", "z");
+  input_.include_subfolders = true;
+  std::vector<app::PreviewedFile> handed;
+  input_.on_previewed_file = [&](const app::PreviewedFile& file) { handed.push_back(file); };
+  Log(true);
+  ASSERT_EQ(handed.size(), 6u);
+  EXPECT_EQ(handed[2].path, (src_ / "c.txt").string());
+  EXPECT_EQ(handed[2].mark, J("※この名前は後のファイルで上書きされます。"));
+  EXPECT_EQ(handed[5].path, (src_ / "sub" / "z.txt").string());
+  EXPECT_EQ(handed[5].new_name, "20000809.txt");
+  EXPECT_EQ(handed[5].mark, "");
+}
+
 }  // namespace
